When a check in the playback tests fails, the message gives the values that differ and little about the probe run behind them. The probe's standard error is kept in a file that just one test reads, and cases that share a run name also share one directory, so a failed case's files may not survive the next case.

A failed check on a run should show the command, exit status, script, output, log and standard error, with long ones cut to their last lines. Each number-field and used-up-script case should keep its own files, so that a failure can be understood and repeated by hand.

`ProbeRun` holds an exit status and two lists of lines, `out` and `log`. A test compares these with what it expects, so a failure prints the two values that differ. If the probe dies early, that message is an unexpected status or a list that is too short, and the cause is most likely in the probe's standard error, which `ProbeRun` does not carry.

The standard error is already on disk. The test for the hidden root box reads `/hidden/err.txt`, and to do so it builds the path itself from `VT_TEST_WORK` with a fallback to the current directory. So the information exists, but a test has to know the directory layout to reach it. Reading it once in `run`, next to `log.txt`, removes that knowledge from the test and makes the lines available to every caller.

The second weakness is the run name. The number-field test passes `"numbers"` for each locale and each text, and the used-up-script test passes `"ended"` for each script. The hidden test's path shows that the name becomes a directory, so all these cases work in the same place. `run` probably empties that directory first, and even if it did not, `out.txt` and `err.txt` would be written again. After a failure in an early case, the files therefore belong to the last case.

Take the used-up-script test and suppose the probe crashes on `menu 40003\n`, so that the status is 139. Today the failure shows 139 against the expected 3, together with the trace that names the script. The loop then goes on to the script that also types into field 1001 and runs it in the same `ended` directory. Whatever the crashing run wrote to standard error is replaced by that of the next one.

With the new lines the same failure also carries a report. It starts with the command, continues with `status 139`, and then shows the script, the standard output, the log and the standard error, each under its own title. The second script runs in `ended_2` and the third in `ended_3`, so the files of the crashing run are still there when the test program ends. The command in the report then points at a directory that still holds the matching script.

For the report to appear without help from the tests, `run` creates a `testing::ScopedTrace` and stores it in the returned `ProbeRun`. Google Test adds active traces to every failure, and this one stays active as long as the run object lives. That is the same mechanism as `SCOPED_TRACE`, which the two looping tests already use, with a lifetime tied to the run instead of to a block.

The obvious alternative is a `SCOPED_TRACE` after each call of `run`. It works, but every new test has to remember it, and the test that forgets is the one that fails without explanation. Streaming the report into individual checks is worse, because it has to be repeated for each check. Printing the files from `run` unconditionally would bury passing tests in output that nobody needs.

Holding the trace in a `std::unique_ptr` makes `ProbeRun` movable but no longer copyable. The calls I am touching all initialise a local `r` directly from `run`, which needs no copy. Traces are popped in stack order, so the order of destruction matters: in both loops the existing `SCOPED_TRACE` is declared before `r`, and `r` is therefore destroyed first. A default-constructed `ProbeRun` has a null trace and adds nothing to any failure.

The report needs a bound, since a probe that repeats a warning can write a great many lines. I limit each section to 40 lines and keep the last ones, because the final lines before an exit usually say most about it. When lines are dropped, the report gives their number. With 40 lines of output nothing is cut; with 42 the section begins with `(lines left out: 2)` and continues from the third line.

A section without lines says `(no lines)`, so that an empty standard error cannot be mistaken for a section the report forgot. A file that was never created probably reads as an empty list too, and the same words fit that case. The output section shows `r.out`, which is what the tests compare. Since `run` drops the lines that start with `event 8 `, the title says that resize events are not included.

The directory names for the number fields combine the locale with the position of the case, for example `numbers_C_0` for the first text under the C locale. I do not use the text itself, because it may be empty and in general could contain characters that are awkward in a path or in a quoted shell word. The position is enough, since the trace already names the locale and the text. For the scripts a simple counter does the same job.

The existing checks keep their expected values. In the hidden test, `err[0]` becomes `r.err[0]` and is still compared with `Probe: Go on?`, and the second line is still `Really?`. The number-field cases get the same scripts as before, including the `answer 1` and `push 700 2` after a refused OK. Only the places where the probe works have other names.

The report deserves tests of its own, because a mistake in it would otherwise surface only when someone needs it. One test repeats the hidden-box script with `HIDDEN`, whose answer and error lines are already established by the existing test. It looks for the playback setting in the command, for `status 0`, for the three script lines, for `answer 2` and for the two lines on standard error.

That test should also prove that a failing check really receives the report, not just that the text can be built. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: comparing a status of 0 with 1 must fail, and the failure must contain the error section. The second test fills a `ProbeRun` by hand, so the cut is checked exactly at the limit and two lines beyond it without starting the probe.

@@ -1,12 +1,15 @@
 // The playback file and the log end to end, through a small program on the Qt kit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +18,36 @@
 
 namespace {
 
+// One run of the probe. While it is in scope, its trace adds the report of the run to every
+// check that fails.
 struct ProbeRun {
   int status = -1;
-  std::vector<std::string> out, log;
+  std::string command;
+  std::vector<std::string> script, out, log, err;
+  std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+// The most lines a report shows of each part; of a longer one it shows the end.
+constexpr std::size_t kShown = 40;
+
+// What is needed to see why a run went wrong: the command to repeat it by hand, the exit status,
+// the script and what the probe wrote.
+std::string report(const ProbeRun& r) {
+  std::ostringstream text;
+  text << "probe run: " << r.command << "\nstatus " << r.status;
+  const auto part = [&text](const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    text << "\n" << title << ":";
+    if (lines.empty()) text << " (no lines)";
+    if (skipped > 0) text << "\n  (lines left out: " << skipped << ")";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text << "\n  " << lines[i];
+  };
+  part("script", r.script);
+  part("standard output without resize events", r.out);
+  part("log", r.log);
+  part("standard error", r.err);
+  return text.str();
+}
 
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -49,6 +78,10 @@
   for (const std::string& l : readLines(d + "/out.txt"))
     if (l.rfind("event 8 ", 0) != 0) r.out.push_back(l);
   r.log = readLines(d + "/log.txt");
+  r.err = readLines(d + "/err.txt");
+  r.script = readLines(d + "/p.play");
+  r.command = cmd;
+  r.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, report(r));
   return r;
 }
 
@@ -161,9 +194,11 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(locale) + " [" + c.text + "]");
+      // A directory for each case, so that the files of a failed one stay.
+      const std::string name = std::string("numbers_") + locale + "_" + std::to_string(&c - cases);
       // A refused OK is followed by Cancel; a taken one ends the dialog.
-      ProbeRun r = run("numbers", std::string("menu 40005\nfield 700 1004 ") + c.text + "\npush 700 1\n" +
-                                      (c.box ? "answer 1\npush 700 2\n" : "") + "close\n",
+      ProbeRun r = run(name, std::string("menu 40005\nfield 700 1004 ") + c.text + "\npush 700 1\n" +
+                                 (c.box ? "answer 1\npush 700 2\n" : "") + "close\n",
                        "", std::string("LC_ALL=") + locale);
       EXPECT_EQ(r.status, 0);
       ASSERT_EQ(r.out.size(), 3u);
@@ -178,9 +213,10 @@
 // The script used up while the program waits for an event, or inside a modal dialog (which is
 // torn down in order on the way out): status 3.
 TEST(Playback, UsedUpScriptEndsTheProgramWithStatus3) {
+  int nth = 0;  // a directory for each script, so that the files of a failed one stay
   for (const char* script : {"menu 40001\n", "menu 40003\n", "menu 40003\nfield 700 1001 typed\n"}) {
     SCOPED_TRACE(script);
-    ProbeRun r = run("ended", script);
+    ProbeRun r = run("ended_" + std::to_string(++nth), script);
     EXPECT_EQ(r.status, 3);
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back(), "playback ended");
@@ -192,10 +228,37 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.out.size(), 2u);
   EXPECT_EQ(r.out[1], "answer 2");
-  std::vector<std::string> err = readLines(std::string(std::getenv("VT_TEST_WORK") ? std::getenv("VT_TEST_WORK") : ".") + "/hidden/err.txt");
-  ASSERT_GE(err.size(), 2u);
-  EXPECT_EQ(err[0], "Probe: Go on?");
-  EXPECT_EQ(err[1], "Really?");
+  ASSERT_GE(r.err.size(), 2u);
+  EXPECT_EQ(r.err[0], "Probe: Go on?");
+  EXPECT_EQ(r.err[1], "Really?");
+}
+
+// The report names the command and the status, and shows the script and what the probe wrote;
+// a check that fails while the run is in scope carries it.
+TEST(ProbeReport, ShowsTheRunAndGoesWithAFailedCheck) {
+  ProbeRun r = run("report", "menu 40001\nanswer 1\nclose\n", "HIDDEN");
+  const std::string text = report(r);
+  for (const char* part : {"KIT_PLAYBACK=p.play", "\nstatus 0\n",
+                           "\nscript:\n  menu 40001\n  answer 1\n  close\n", "\n  answer 2\n",
+                           "\nstandard error:\n  Probe: Go on?\n  Really?"})
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.status, 1), "\nstandard error:\n  Probe: Go on?\n  Really?");
+}
+
+// Up to the limit a part is shown whole; beyond it only the end, with the number of lines cut.
+TEST(ProbeReport, CutsALongPartToItsEnd) {
+  ProbeRun r;
+  for (std::size_t i = 1; i <= kShown; ++i) r.out.push_back("line " + std::to_string(i));
+  const std::string whole = report(r);
+  EXPECT_EQ(whole.find("lines left out"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\n  line 1\n"), std::string::npos) << whole;
+
+  r.out.push_back("last but one");
+  r.out.push_back("last");
+  const std::string cut = report(r);
+  EXPECT_NE(cut.find(":\n  (lines left out: 2)\n  line 3\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\n  line 2\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  last but one\n  last\nlog: (no lines)\n"), std::string::npos) << cut;
 }
 
 }  // namespace
